The random clipping test looks only at pixels outside the clip rectangle. A polygon that wrongly disappears, or is cut too short, under a random clip would still pass, and only a handful of hand-written cases would have a chance to notice. I want the scan converter tests to check what remains inside the clip as well: upright rectangles overlapping the clip in any way, polygons that lie within it, and polygons cut by its bottom edge. The existing check that nothing is written outside must stay as strict as it is.

The random clipping test draws a polygon under a random clip rectangle and then visits every word of the frame, padding included. The condition in its inner loop selects only words left of l, at or beyond r, above t, or at or below b, and asserts that those are still kBackground. Its own comment says that pixels inside the rectangle are not checked there.

That makes the test one-sided. A converter that drew nothing at all under a clip would satisfy every assertion in that loop, and so would one that dropped a side or stopped a few rows early. The test is right about what it claims, but the random rounds say nothing about the other half of clipping, namely that the visible part survives.

PixelSets does compare whole frames exactly, but only for the cases somebody has written out. So the gap is in breadth: many clip positions are tried for stray writes, and few for missing pixels.

The obvious remedy is to draw each random polygon unclipped, cut the picture to the rectangle and expect equality. I cannot do that for arbitrary polygons. The comment in the case table explains that the rows of clip points round down, so a slanted edge that is cut by the clip runs a little left of the uncut edge. Such a comparison would fail on behaviour that the table already accepts as correct.

Allowing a tolerance of a pixel or so is the next idea, but I do not like it. I would have to guess how far the rounding can move an edge, and a loose bound would hide small errors. I prefer to choose families of polygons for which the exact answer follows from the geometry, and to compare whole frames without tolerance.

The first family is upright rectangles. Their sides are vertical, so x is the same on every row and rounding the row of a cut cannot move it. The expected picture is simply the overlap of the rectangle and the clip. I can compute that with a max and a min per axis, independently of the renderer, and feed the result to Expected. The corners go round in the same order as the rectangle case already in PixelSets.

Take the rectangle from (0, 0) to (6, 4) under the clip {3, 2, 10, 8}. The overlap is rows 2 and 3, columns 3 to 5, which is six pixels of kInk. Under the present random loop those six words fail the outside condition, so they are skipped, and a frame of pure background passes. With the new comparison, Expected holds those six words as ink and a blank frame fails. I add this one to the table by hand too, together with one over the bottom right corner and one that surrounds the clip, so that the computed overlap is not the only authority.

The second family is triangles and quads that lie within the clip. Nothing needs cutting, so the picture must equal the one drawn under the whole frame. I keep the vertex columns strictly between the left and right sides. A vertex exactly on a side may take the path that splits an edge there, probably harmlessly, but the rounding of that path is not what this test is about. Rows may lie on the top and bottom edges, because a polygon that only touches those has nothing beyond them. Clips narrower than three columns leave too little room to be worth drawing, so those rounds are skipped.

The third family covers the bottom edge. The scan converter's interface has a function that clips a side against the clip top and one that splits it at the clip columns, but none for the bottom, so the bottom probably only limits how many rows are walked. The picture under a raised bottom should therefore be the whole-frame picture with the later rows cleared. For a triangle (1, 0), (9, 0), (1, 8) with the bottom at 3, rows 0 to 2 must match the full picture and everything from row 3 on must be background. Vertices stay off the side columns and never start above row 0, so no other kind of cut is involved.

Comparing two pictures from the same renderer has a weakness: both could be empty. The second and third tests therefore count the rounds whose whole-frame picture contains any ink and require the count to be above zero. The rectangle test does not need this, because its expectation is not taken from the renderer.

These tests all repeat the same sequence of refilling the frame, setting the clip, drawing and reading the words. PixelSets does exactly that inside its loop, so I move the sequence into a fixture method, Picture, and let the table use it as well. The comment about ink left over from an earlier picture moves with it, and the fixture comment that tells tests to refill the frame themselves has to mention the new way. Flat keeps drawing over whatever is in the frame, since building up one picture from several calls is its documented use.

The random rectangle is also shared now. RandomClip draws its four numbers in the same order as before, from the same ranges, and swaps them in the same way. With the seed still at 8, the existing test gets the same rectangles and the same polygons in each round. Its assertion and its condition stay as they are. Only the comment about unchecked inside pixels changes, because it would otherwise suggest that nobody checks them.

Each new test has its own fixed seed, so a failing round can be repeated, and each failure message names the round. FramesEqual already names the first differing words, so I do not print the coordinates as well. The assertions are fatal, because one broken rule would otherwise flood the output with up to two thousand reports.

What I want pinned down is therefore precise: an upright rectangle fills exactly its share of the clip, a clip around a polygon leaves it alone, and a higher bottom removes rows without touching those above it. All comparisons include the padding words, so they also catch stray writes by the flat kind, whereas the older random test uses the gouraud kind. Everything stays in this test file, and <algorithm> is the only extra include, for std::max, std::min and std::fill.

@@ -1,7 +1,8 @@
 // Pixel sets of flat polygons against sets worked out by hand, and clipping
-// that never writes outside the clip rectangle.
+// that never writes outside the clip rectangle and keeps what belongs inside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -22,8 +23,38 @@
   int16_t x, y;
 };
 
+constexpr ClipRect kWholeFrame{0, 0, kWidth, kHeight};
+
+// Both ends are inclusive, so the rectangle may reach the frame's far edges or be empty.
+ClipRect RandomClip(std::mt19937& random) {
+  std::uniform_int_distribution<int> cx(0, kWidth), cy(0, kHeight);
+  int l = cx(random), r = cx(random), t = cy(random), b = cy(random);
+  if (l > r) std::swap(l, r);
+  if (t > b) std::swap(t, b);
+  return {int16_t(l), int16_t(t), int16_t(r), int16_t(b)};
+}
+
+// n points of the area, whose right column and bottom row count as part of it here.
+std::vector<Point> RandomPoints(std::mt19937& random, int n, const ClipRect& area) {
+  std::uniform_int_distribution<int> cx(area.left, area.right), cy(area.top, area.bottom);
+  std::vector<Point> out;
+  for (int k = 0; k < n; ++k) {
+    const int x = cx(random), y = cy(random);
+    out.push_back({int16_t(x), int16_t(y)});
+  }
+  return out;
+}
+
+// The pixels two upright rectangles share.
+std::vector<Rows> Overlap(const ClipRect& a, const ClipRect& b) {
+  std::vector<Rows> out;
+  for (int y = std::max(a.top, b.top); y < std::min(a.bottom, b.bottom); ++y)
+    out.push_back({y, std::max(a.left, b.left), std::min(a.right, b.right)});
+  return out;
+}
+
 // Each test gets a new fixture, so its frame starts filled with background. A test that draws
-// several independent pictures must refill the frame itself.
+// several independent pictures must take them from Picture or refill the frame itself.
 class ScanTest : public ::testing::Test {
  protected:
   ScanTest() : rf(kWidth, kHeight, platform::PixelFormat::Rgb565, kPitch) { rf.frame.FillWords(kBackground); }
@@ -36,6 +67,14 @@
     w.Colour(colour);
     EXPECT_STATUS(Catch_Try([&] { w.Draw(R()); }), 0);
   }
+  // The frame with this polygon alone, drawn under the clip. The refill keeps ink left from an
+  // earlier picture from counting as drawn by this one.
+  std::vector<uint16_t> Picture(const ClipRect& clip, const std::vector<Point>& points) {
+    rf.frame.FillWords(kBackground);
+    R().clip = clip;
+    Flat(points);
+    return rf.frame.Words();
+  }
   // Padding words are included and stay background, so a write past column 23 fails the comparison
   // just as a wrong visible pixel does.
   std::vector<uint16_t> Expected(const std::vector<Rows>& rows) const {
@@ -63,7 +102,7 @@
     std::vector<Point> points;
     std::vector<Rows> rows;
   };
-  const ClipRect all{0, 0, kWidth, kHeight};
+  const ClipRect all = kWholeFrame;
   const Case cases[] = {
       {"lower-left half", all, {{0, 0}, {8, 0}, {0, 8}}, Staircase(8, true)},
       {"upper-right half", all, {{8, 0}, {8, 8}, {0, 8}}, Staircase(8, false)},
@@ -83,15 +122,17 @@
       {"cut by a small clip", {2, 1, 6, 5}, {{0, 0}, {8, 0}, {0, 8}}, {{1, 2, 6}, {2, 2, 5}, {3, 2, 4}, {4, 2, 3}}},
       {"below the clip", {0, 0, kWidth, 3}, {{0, 0}, {8, 0}, {0, 8}}, {{0, 0, 8}, {1, 0, 7}, {2, 0, 6}}},
       {"wholly off", all, {{30, 0}, {40, 0}, {30, 8}}, {}},
+      // Vertical sides have no slope to round, so these are cut exactly.
+      {"over the top left", {3, 2, 10, 8}, {{0, 0}, {6, 0}, {6, 4}, {0, 4}}, {{2, 3, 6}, {3, 3, 6}}},
+      {"over the bottom right", {3, 2, 10, 8}, {{7, 6}, {14, 6}, {14, 9}, {7, 9}}, {{6, 7, 10}, {7, 7, 10}}},
+      {"all round the clip",
+       {3, 2, 7, 5},
+       {{-5, -6}, {30, -6}, {30, 40}, {-5, 40}},
+       {{2, 3, 7}, {3, 3, 7}, {4, 3, 7}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases share one frame, so ink left from the case before would otherwise count as drawn
-    // by this one.
-    rf.frame.FillWords(kBackground);
-    R().clip = c.clip;
-    Flat(c.points);
-    EXPECT_TRUE(testsupport::FramesEqual(Expected(c.rows), rf.frame.Words(), kPitch / 2));
+    EXPECT_TRUE(testsupport::FramesEqual(Expected(c.rows), Picture(c.clip, c.points), kPitch / 2));
   }
 }
 
@@ -136,13 +177,10 @@
   std::uniform_int_distribution<int> coordinate(-40, 60);
   for (int round = 0; round < 3000; ++round) {
     rf.frame.FillWords(kBackground);
-    // Both ends are inclusive, so the rectangle may reach the frame's far edges or be empty. When
-    // l equals r or t equals b, the check below covers every word and nothing may be drawn.
-    std::uniform_int_distribution<int> cx(0, kWidth), cy(0, kHeight);
-    int l = cx(random), r = cx(random), t = cy(random), b = cy(random);
-    if (l > r) std::swap(l, r);
-    if (t > b) std::swap(t, b);
-    R().clip = {int16_t(l), int16_t(t), int16_t(r), int16_t(b)};
+    // When l equals r or t equals b, the check below covers every word and nothing may be drawn.
+    const ClipRect clip = RandomClip(random);
+    const auto [l, t, r, b] = clip;
+    R().clip = clip;
     // Even rounds draw triangles, odd rounds quads.
     const int n = 3 + round % 2;
     PrimitiveRecordWriter w(kPrimGouraud, n);
@@ -153,7 +191,7 @@
     for (uint32_t y = 0; y < kHeight; ++y)
       for (uint32_t x = 0; x < kPitch / 2; ++x) {
         // Padding columns start at 24 and r is at most 24, so they always count as outside. Pixels
-        // inside the rectangle are not checked here.
+        // inside the rectangle are left to the tests below.
         if (x < uint32_t(l) || x >= uint32_t(r) || y < uint32_t(t) || y >= uint32_t(b)) {
           ASSERT_EQ(words[y * (kPitch / 2) + x], kBackground) << "round " << round << " at " << x << "," << y;
         }
@@ -161,4 +199,54 @@
   }
 }
 
+TEST_F(ScanTest, UprightRectanglesFillTheirShareOfTheClip) {
+  std::mt19937 random(9);
+  // The ranges put rectangles inside the clip, across each of its sides, round it and wholly off.
+  std::uniform_int_distribution<int> cx(-20, 30), cy(-20, 18), size(1, 40);
+  for (int round = 0; round < 2000; ++round) {
+    const ClipRect clip = RandomClip(random);
+    const int l = cx(random), t = cy(random), r = l + size(random), b = t + size(random);
+    const ClipRect box{int16_t(l), int16_t(t), int16_t(r), int16_t(b)};
+    const std::vector<Point> corners{
+        {box.left, box.top}, {box.right, box.top}, {box.right, box.bottom}, {box.left, box.bottom}};
+    ASSERT_TRUE(testsupport::FramesEqual(Expected(Overlap(box, clip)), Picture(clip, corners), kPitch / 2))
+        << "round " << round;
+  }
+}
+
+TEST_F(ScanTest, PolygonsWithinTheClipAreLeftAlone) {
+  std::mt19937 random(10);
+  int drawn = 0;
+  for (int round = 0; round < 2000; ++round) {
+    const ClipRect clip = RandomClip(random);
+    if (clip.right - clip.left < 3) continue;
+    // No vertex lies on the clip's left or right side, so no edge needs splitting there.
+    const ClipRect area{int16_t(clip.left + 1), clip.top, int16_t(clip.right - 1), clip.bottom};
+    const std::vector<Point> points = RandomPoints(random, 3 + round % 2, area);
+    const std::vector<uint16_t> whole = Picture(kWholeFrame, points);
+    if (whole != Expected({})) ++drawn;
+    ASSERT_TRUE(testsupport::FramesEqual(whole, Picture(clip, points), kPitch / 2)) << "round " << round;
+  }
+  // Two empty pictures are equal too, so some must have had ink.
+  EXPECT_GT(drawn, 0);
+}
+
+TEST_F(ScanTest, TheClipBottomOnlyDropsRows) {
+  std::mt19937 random(11);
+  std::uniform_int_distribution<int> bottom(0, kHeight);
+  // Only the bottom cuts these polygons: they start at row 0 or lower and keep off the side columns.
+  const ClipRect area{1, 0, kWidth - 1, kHeight + 8};
+  int drawn = 0;
+  for (int round = 0; round < 2000; ++round) {
+    const std::vector<Point> points = RandomPoints(random, 3 + round % 2, area);
+    ClipRect clip = kWholeFrame;
+    clip.bottom = int16_t(bottom(random));
+    std::vector<uint16_t> expected = Picture(kWholeFrame, points);
+    if (expected != Expected({})) ++drawn;
+    std::fill(expected.begin() + clip.bottom * int(kPitch / 2), expected.end(), kBackground);
+    ASSERT_TRUE(testsupport::FramesEqual(expected, Picture(clip, points), kPitch / 2)) << "round " << round;
+  }
+  EXPECT_GT(drawn, 0);
+}
+
 }  // namespace
